Pipe table rows are cut at every "|", even one written as "\|", so a cell holding a command like "ls \| wc" spreads over two columns and shows a stray backslash. Show an escaped pipe as a plain pipe inside its cell, including at the row's end.

splitPipeRow removes the outer pipes and then calls base::Split(t, "|"), which knows nothing of the backslash. Markdown tables use "\|" to put a literal pipe into a cell, even inside a code span, so shell pipelines and alternations are the usual victims. For "| a \| b | c |" the present lines give three cells, "a \", "b" and "c". That row then has one column more than its neighbours, and everything after the escaped pipe sits under the wrong heading. The row should give "a | b" and "c".

The loop that strips closing pipes has the same blind spot. For "| x | y \|" it removes the escaped pipe as if it were the outer one and leaves "x" and "y \". It has to stop at a pipe that follows a backslash, so that the second cell becomes "y |". The loop for opening pipes needs no such check, because an escaped pipe starts with its backslash and already ends that loop.

I keep base::Split and rejoin its parts afterwards, instead of writing a new character scanner. A row without "\|" then gets exactly the parts it gets today, including whatever base::Split returns for an empty text. A part that ends in a backslash and has a successor was cut at an escaped pipe, so its backslash becomes "|" and the next part is appended. Trimming still comes after this, so the spaces around the inner pipe survive. Consecutive escapes work too: "a\|\|b" is cut into "a\", "\" and "b", and is rejoined as "a||b".

One result changes for rows that never meant an escape: "| C:\|" now yields "C:|" instead of "C:\". This follows the usual Markdown rule, and a space before the closing pipe avoids it. Tests should pin both example rows, the double escape, and a backslash that is not followed by a pipe, which must stay. It is still worth checking that sanitizeTableCell and the table drawing accept a "|" inside a cell, though they probably do.

@@ -26,6 +26,23 @@
     if (i > 0) appendDisplayText(out, "\n");
     appendDisplayText(out, items[i].text);
   }
+}
+
+// Rejoins row parts that were cut at an escaped pipe: "a \" and " b" become "a | b". A backslash at
+// the end of the last part escapes nothing and stays.
+std::vector<std::string> JoinEscapedPipes(const std::vector<std::string>& parts) {
+  std::vector<std::string> cells;
+  bool escaped = false;  // the pipe before the current part is escaped
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (escaped) {
+      cells.back() += parts[i];
+    } else {
+      cells.push_back(parts[i]);
+    }
+    escaped = i + 1 < parts.size() && parts[i].ends_with('\\');
+    if (escaped) cells.back().back() = '|';
+  }
+  return cells;
 }
 
 void ReplaceRuns(std::string_view s, int width, DisplayPieces& out) {
@@ -86,8 +103,9 @@
   // "a" and "b".
   std::string_view t = base::TrimView(line);
   while (t.starts_with('|')) t.remove_prefix(1);
-  while (t.ends_with('|')) t.remove_suffix(1);
-  std::vector<std::string> cells = base::Split(t, "|");
+  // An escaped pipe at the end belongs to the last cell.
+  while (t.ends_with('|') && !t.ends_with("\\|")) t.remove_suffix(1);
+  std::vector<std::string> cells = JoinEscapedPipes(base::Split(t, "|"));
   for (auto& c : cells) c = base::Trim(c);
   return cells;
 }
